Overwriting the record at the cursor always edits and posts the row, even when the row already holds that very record. The table then treats an unchanged row as changed, so its views and group sums may be refreshed for nothing. Such an overwrite should leave the table alone, without a post. A record counts as unchanged if storing it would give the same values, with an empty rate taken as 0 and overlong texts cut to their field's length. While calculation is on, a row whose derived fields are out of date must still be posted, and so must an edit that is already pending.

Today overwriteCurrent opens the cursor's row with table_.edit(), hands the record to setStored and calls table_.post(). Nothing between those calls compares the incoming record with what the row holds. An overwrite with identical values therefore takes the same path as a real change.

That matters because of what a post means to the rest of the table. The table's own description says that orders, group boundaries and sums are built when first needed after a change, and that observers hear when the values of a visible row change. A post with identical values probably triggers both. The editing code puts a change's earlier record back through overwriteCurrent, so the store is the right place to recognise that there is nothing to do.

The obvious check is current() == record, since LogRecord already has an equality operator. On its own it is wrong in two ways. It compares the caller's record rather than the record as the table would keep it, and it ignores the derived fields, which the calculation handler refreshes on a post.

The first problem concerns form. The store keeps an empty rate as 0, and MutableRowView cuts texts longer than the field's maximum length. A caller who passes an empty rate for a row holding 0.0 would store exactly what is there, yet a raw comparison reports a difference. I therefore put the record into its stored form before comparing. A helper, asStored, runs normalizeRate and cuts the prolog, name, project and task id to the maxLength of their fields, where 0 means no limit.

With that helper in place, it makes sense for both writers to use it. setStored currently calls normalizeRate itself because it dereferences record.rate. I move that step into asStored and let append and overwriteCurrent pass records through it, so there is one definition of the stored form. The dereference stays safe as long as both callers do so, and the comment in setStored has to state that condition. append still opens a new row and posts it every time.

The second problem concerns the calculation switch. While it is off, the handler returns at once and a posted row keeps whatever derived values it had. If the switch is later turned on, overwriting that row with the same record currently fills in its derived fields. A plain early return would lose this. So while calculationSwitch_ is true, I leave the row alone only when its Seconds, Days, RecordDate, dRate and Compacted already equal what computeDerivedFields gives for it.

That check needs the same inputs as the handler: the date parts, the spent time, the rate and the prolog. Listing them twice would invite the two to drift apart, so I take the construction of DerivationInputs out of the handler into a small function that both use. The handler still replaces a null Rate by 0 before it reads the inputs, and it still writes all five results.

An example shows the ordinary case. Suppose the row has a spent time of 5400000 ms, a rate of 2000 and derived values that are current, so Seconds is 5400 and dRate is 30. Overwriting it with an equal record today opens an edit, sets the stored values again, runs the handler and posts. Under the new code the stored forms match, the derived values match, and the function returns before table_.edit(). If the incoming record has a rate of 2500 instead, the comparison fails and the row is edited and posted as it is today.

A second example shows why the derived check is there. Take the same row, but written while the switch was off, so that Seconds is null. With the switch now on, an equal record passes the stored comparison, but the computed 5400 does not match the null. The overwrite goes through and the handler fills the derived fields. With the switch still off, a post would not have touched them, so returning early loses nothing.

Nulls need care in these comparisons. RowView reads a null as 0 or false through the plain accessors, which would make a missing value look like a real one. I use the optional accessors where they exist and isNull for RecordDate and Compacted, for which RowView has no optional reader. In the stored comparison, record() keeps a null Rate empty, so it differs from a normalised 0 and the row is still written with a number. I note that in the comment beside the read.

A pending edit is a separate case. If the table is already in the Edit or Insert state, returning early would leave that edit open, whereas today the call finishes it with a post. I therefore allow the shortcut only in the Browse state. table_.current() returns the row being edited in the other states, so reading the field lengths from it is fine there. With no current row it throws, and table_.edit() probably throws the same kind of error today.

Floating-point equality is exact, which suits this purpose. A NaN rate never compares equal, so such a record is always written. A rate of -0.0 against a stored 0.0 does compare equal, so the row keeps its 0.0, and I accept that because the amount earned is zero either way. Skipping individual setters inside setStored would be the other way to avoid work, but it would still end in a post, which is the step I want to avoid.

A test should attach an observer, overwrite the current row with its own record and expect no notification. It should repeat this with an empty rate over a stored 0 and with a text one byte over its field's limit. Another test should append with the switch off, turn it on, overwrite with the same record and expect Seconds to be filled. A last one should overwrite during a pending edit and expect the Browse state afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded log records in a table and converts between LogRecord values and table rows.
  * The constructor registers the fields, three indexes and the group sums, then selects the
- * tasks-by-project order. append and overwriteCurrent write only the stored fields and post; the
- * calculation handler installed here derives Seconds, Days, RecordDate, dRate and Compacted.
+ * tasks-by-project order. append and overwriteCurrent write only the stored fields and post, but
+ * overwriteCurrent leaves the table alone when the row already holds everything a post would give
+ * it. The calculation handler installed here derives Seconds, Days, RecordDate, dRate and
+ * Compacted.
  * record and current read back only stored fields. The switch is held by reference, so its owner
  * must outlive the store.
  */
@@ -10,7 +12,53 @@
 
 #include "reporter/logstore/record_schema.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kn {
+
+namespace {
+
+// The stored values of a row that feed the derivation. The prolog is a view of the row's text, so
+// the inputs must be used before the row changes.
+DerivationInputs derivationInputs(const table::RowView& row, const LogRecords::Fields& f) {
+    return DerivationInputs{row.optionalInt32(f.Year), row.optionalInt32(f.Month), row.optionalInt32(f.Day),
+                            row.optionalTime(f.TimeDelta), row.asDouble(f.Rate), row.asText(f.Prolog)};
+}
+
+// Whether the row's derived fields are what the derivation gives for its stored ones. A null field
+// matches only a missing value, never 0 or false.
+bool derivedUpToDate(const table::RowView& row, const LogRecords::Fields& f) {
+    const DerivedFields derived = computeDerivedFields(derivationInputs(row, f));
+    std::optional<Date> recordDate;
+    if (!row.isNull(f.RecordDate)) {
+        recordDate = row.asDate(f.RecordDate);
+    }
+    return row.optionalInt32(f.Seconds) == derived.seconds && row.optionalInt32(f.Days) == derived.days &&
+           recordDate == derived.recordDate && row.optionalDouble(f.dRate) == derived.dRate &&
+           !row.isNull(f.Compacted) && row.asBool(f.Compacted) == derived.compacted;
+}
+
+// Cuts a text to the length its field keeps; a maximum length of 0 means no limit.
+void cutToField(std::optional<std::string>& text, const table::FieldDef& field) {
+    if (text && field.maxLength != 0 && text->size() > field.maxLength) {
+        text->resize(field.maxLength);
+    }
+}
+
+// The record as it reads back once stored: an empty rate is 0 and overlong texts are cut. The row
+// only supplies the field definitions.
+LogRecord asStored(LogRecord record, const table::RowView& row, const LogRecords::Fields& f) {
+    normalizeRate(record);
+    cutToField(record.prolog, row.field(f.Prolog));
+    cutToField(record.name, row.field(f.Name));
+    cutToField(record.project, row.field(f.Project));
+    cutToField(record.taskId, row.field(f.TaskId));
+    return record;
+}
+
+} // namespace
 
 LogRecords::LogRecords(const bool& calculationSwitch)
     : calculationSwitch_(calculationSwitch), table_(logRecordFields()) {
@@ -53,9 +101,7 @@
     }
     // The date parts, spent time, rate and prolog feed the derivation; its results overwrite all
     // five derived fields.
-    const DerivedFields derived = computeDerivedFields(
-        DerivationInputs{row.optionalInt32(f.Year), row.optionalInt32(f.Month), row.optionalInt32(f.Day),
-                         row.optionalTime(f.TimeDelta), row.asDouble(f.Rate), row.asText(f.Prolog)});
+    const DerivedFields derived = computeDerivedFields(derivationInputs(row, f));
     row.setOptionalInt32(f.Seconds, derived.seconds);
     row.setOptionalInt32(f.Days, derived.days);
     row.setOptionalDate(f.RecordDate, derived.recordDate);
@@ -64,9 +110,8 @@
 }
 
 void LogRecords::setStored(table::MutableRowView& row, LogRecord record) const {
-    // normalizeRate must run first: the dereference of record.rate below relies on it having set
-    // an empty rate.
-    normalizeRate(record);
+    // The record must come from asStored: the dereference of record.rate below relies on it having
+    // set an empty rate.
     const Fields& f = fields_;
     row.setOptionalText(f.Prolog, record.prolog);
     row.setOptionalInt32(f.Year, record.year);
@@ -86,11 +131,20 @@
     // append opens a new row and edit opens the cursor's row; both are finished by post after
     // every stored value is set.
     table::MutableRowView row = table_.append();
-    setStored(row, std::move(record));
+    setStored(row, asStored(std::move(record), row, fields_));
     table_.post();
 }
 
 void LogRecords::overwriteCurrent(LogRecord record) {
+    const table::RowView held = table_.current();
+    record = asStored(std::move(record), held, fields_);
+    // Nothing is posted when a post would change nothing. Derived fields count only while the
+    // switch is on, since the handler leaves them alone otherwise. A pending edit is always
+    // finished by the post below.
+    if (table_.state() == table::Table::EditState::Browse && current() == record &&
+        (!calculationSwitch_ || derivedUpToDate(held, fields_))) {
+        return;
+    }
     table::MutableRowView row = table_.edit();
     setStored(row, std::move(record));
     table_.post();
@@ -119,8 +173,8 @@
     record.name = row.optionalText(f.Name);
     record.project = row.optionalText(f.Project);
     record.taskId = row.optionalText(f.TaskId);
-    // Rate is read as an optional; a row written through setStored always holds a number, at least
-    // 0.
+    // Rate is read as an optional; a row written through setStored always holds a number. A null
+    // stays empty here, so overwriteCurrent sees it as different from a stored 0.
     record.rate = row.optionalDouble(f.Rate);
     return record;
 }
